Once a user has changed the range of a condition in the common filter, nothing in the frame shows the default range or brings it back, so it has to be remembered and picked again by hand. Please show the default range as a tool tip on both range boxes. Add a context menu to the row's check box and range boxes that restores the default range of that row, or of all rows, whether they are checked or not. A restore that changes something counts as one user change: it sets ProjModified and emits Modified once. A restore that changes nothing does neither. Checks and tolerances stay as they are.

The constructor takes each row's definition from CommRows and hands def.DefMin and def.DefMax to FillRangeCombo as the initial selections. After that the frame does nothing more with the defaults: the range boxes get an object name and their items, but no hint of where they started. Someone who narrows a range to try something has no way in this frame to see or recover the starting values. The data is already at hand, so this is a missing operation and not missing information.

I want two things: the default range visible on the boxes, and a way to select it again. The tool tip belongs on cbxMin and cbxMax only. The check box already has a tool tip, and the comment there says that the base reads the condition name back from it, so adding text to that one would corrupt the name. The range boxes set no tool tip in this loop, so they are free to carry one.

For the restore I considered another push button in the bottom row. It would need either a notion of a current row, which the frame does not have, or it could only reset everything at once. A context menu fits the per-row layout better, takes no space in an already dense grid, and can still offer the operation for all rows as a second entry. Qt::ActionsContextMenu makes this cheap: each widget lists its QAction objects and Qt builds the menu, so I need neither a new slot nor an event handler, and the class declaration stays as it is.

The menu goes on the check box as well as on the two range boxes. The base enables a row's boxes from its check, so in an unchecked row the range boxes are probably disabled, and a disabled widget opens no context menu. The check box remains usable there, and the restore reaches the row through it. I leave the label alone. Its pointing-hand cursor marks it as clickable, and a click on it asks the filter assistant for a range. I do not want a right click to compete with that.

Selecting the default could be done by calling FillRangeCombo again, but that function is there to fill a box, and I would have to check whether it clears the old items first. Looking up the number by its text would depend on how the items are formatted. Since the box holds the numbers from ItemMin to ItemMax in order, the index is simply the default minus ItemMin. That also works for the rows chosen by FilledOnBind, because their boxes are filled by the same function with the same bounds before a menu can be opened.

Take a row with items 0 to 63 and defaults 10 and 50, where the user has picked 20 and 30. At present the boxes stay at 20 and 30 until both are picked again by hand. With the menu, the restore computes the indexes 10 and 50, sees that the current indexes 20 and 30 differ, and selects the defaults. Its menu entry reads "恢复默认范围 10-50", so the user knows the result before choosing it.

A row whose items start at 1 shows why the subtraction matters. With items 1 to 15 and defaults 7 and 10, the right indexes are 6 and 9. Using the defaults directly as indexes would select 8 and 11, which looks plausible and is wrong. A test should include such a row, because every row that starts at 0 would pass even without the subtraction.

Notification needs care. The base promises that a user's change sets ProjModified and emits Modified, while changes made from code do neither. A restore is carried out by code but requested by the user, so it has to report itself. MarkModified is private in the base, so I set QorCtx().ProjModified and emit Modified from the frame. The flag is set first, so a slot connected to Modified already sees it.

The boxes' own signals are blocked during the selection. Otherwise a restore of all rows could produce one notification per box if the base happens to listen to index changes, in addition to the one emitted here. With the blockers there is exactly one Modified for the whole operation, however many rows it touches. The price is that anything else connected to a box's index signal does not hear of the restore, and Modified is the signal such a listener should use.

When both boxes already stand at their defaults, the helper returns false and nothing is reported, so a needless restore does not make a clean project look modified. Restoring all rows includes the unchecked ones, whose ranges then start from the defaults when they are checked later. The check boxes and tolerance boxes are not touched at all. The lambda reads cbxMin and cbxMax only when an action is triggered, and by then BindControls has set them, even though the lambda is created earlier in the constructor.

A test can find the actions by object name, actDefRange with the row number or actDefRangeAll, and trigger them without opening a menu. It should pin down the restored numbers of a row that starts at 0, of one that starts at 1 and of one filled on binding. It should also check that Modified arrives once after a change to several rows and not at all when nothing differs, that ProjModified follows the same rule, and that an unchecked row is restored without becoming checked. One more assertion should confirm that the check box's tool tip is still the bare condition name.

@@ -3,16 +3,42 @@
  * base class finds them. The constructor creates everything first and calls BindControls last,
  * since binding throws on a missing row control. Most range boxes are filled as they are created;
  * the few chosen by FilledOnBind stay empty until the base has set the row pointers.
+ *
+ * The check box and the range boxes of a row share a context menu that selects the default range
+ * of CommRows again, for the row or for all rows. This counts as a change made by the user.
  */
 #include "CommFltFrame.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Filter_Comm.h"
+#include "unt_LotteryVar.h"
 
 namespace {
+// The row's default range as the user reads it, "min-max".
+QString DefRangeText(const TCommRowDef& def) {
+  return QString("%1-%2").arg(def.DefMin).arg(def.DefMax);
+}
+
+// Selects the row's default range in its filled boxes; false when it was selected already.
+bool SelectDefRange(QComboBox* min, QComboBox* max, const TCommRowDef& def) {
+  // The items run from ItemMin upwards, so a number's index is its distance from ItemMin.
+  const int minIndex = def.DefMin - def.ItemMin;
+  const int maxIndex = def.DefMax - def.ItemMin;
+  if (min->currentIndex() == minIndex && max->currentIndex() == maxIndex) return false;
+  // The caller reports the change once for all boxes, so the boxes themselves stay silent.
+  const QSignalBlocker blockMin(min);
+  const QSignalBlocker blockMax(max);
+  min->setCurrentIndex(minIndex);
+  max->setCurrentIndex(maxIndex);
+  return true;
+}
+
 // Rows whose items are filled when the controls are bound (their lists are long).
 bool FilledOnBind(int index) {
   // Indexes count from 0, so these are rows 3, 8 and 14.
@@ -26,6 +52,22 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
   outer->addLayout(grid);
+  // Restores the default ranges of the rows at first..last-1. It runs from the menus only, when
+  // BindControls has long set the row pointers.
+  const auto restore = [this](int first, int last) {
+    bool changed = false;
+    for (int i = first; i < last; ++i) {
+      const TCommRowDef& def = CommRows[static_cast<size_t>(i)];
+      if (SelectDefRange(cbxMin[i], cbxMax[i], def)) changed = true;
+    }
+    if (!changed) return;
+    // The user asked for it, so it is reported like a pick in a range box.
+    QorCtx().ProjModified = true;
+    emit Modified();
+  };
+  auto* restoreAll = new QAction("恢复全部默认范围", this);
+  restoreAll->setObjectName("actDefRangeAll");
+  connect(restoreAll, &QAction::triggered, this, [restore] { restore(0, RowCount); });
   // Two columns of rows: 1-9 on the left, 10-17 on the right.
   constexpr int PerColumn = 9;
   for (int i = 0; i < RowCount; ++i) {
@@ -44,12 +86,26 @@
     min->setObjectName("cbxMin" + n);
     auto* max = new QComboBox(this);
     max->setObjectName("cbxMax" + n);
+    const QString defHint = "默认范围 " + DefRangeText(def);
+    min->setToolTip(defHint);
+    max->setToolTip(defHint);
     if (!FilledOnBind(i)) {
       FillRangeCombo(min, def.ItemMin, def.ItemMax, def.DefMin);
       FillRangeCombo(max, def.ItemMin, def.ItemMax, def.DefMax);
     }
     auto* err = new QCheckBox("容错", this);
     err->setObjectName("chkCanErr" + n);
+
+    auto* restoreRow = new QAction("恢复默认范围 " + DefRangeText(def), this);
+    restoreRow->setObjectName("actDefRange" + n);
+    connect(restoreRow, &QAction::triggered, this, [restore, i] { restore(i, i + 1); });
+    // The check box has the menu too, since disabled range boxes open none. The label has none,
+    // because its clicks belong to the filter assistant.
+    for (QWidget* w : std::initializer_list<QWidget*>{chk, min, max}) {
+      w->addAction(restoreRow);
+      w->addAction(restoreAll);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     const int row = i % PerColumn;
     // A row fills grid columns 0 to 5 of its block and column 6 is the gap. Index 12 gives row 3,
